The desktop notice and file reload tests pass over several edge cases. Where no notice or balloon is expected, the check runs at once, although a change notice is worded off the window's thread, so a late one goes unseen. The helper that presses a notice's button is unsafe when no differences window opens. Missing as well are a page told at its first failure or, at a setting of 0, never, and a reloaded list that has lost the shown row or the shown section. Please cover these cases, so that a regression there fails cleanly.

I start with WaitForNotices, because other checks rest on it. It waits until the sum of notifier.shown.size() and tray.balloons.size() is at least count, for up to 5000 ms, and then runs the queued events once. Its own comment says that the change notice is worded off the window's thread and sent without waiting, so a notice can arrive some time after the scan has ended.

With count 1 this wait does its job. With count 0 the condition is 0 >= 0, which is true on the first look, so the helper goes straight to ProcessQueuedEvents. A notice that is still being worded on another thread at that moment is not in the event queue yet. A check that nothing was shown can therefore pass although the program is about to show something. The same gap exists for a surplus notice: with count 1, a second one that arrives a little later is missed.

The remedy is a second wait with the opposite expectation. After the first wait I wait up to 200 ms for the sum to exceed count, and expect that this does not happen. For count 0 with a stray notice after 50 ms, the present helper returns before the notice arrives, while the new one sees 1 > 0 within the 200 ms and fails. For count 1 with exactly one notice, both waits end as expected and the only cost is the 200 ms.

I could have put a fixed sleep into the cases that expect nothing, but each such case would have to remember it, and the surplus notice would still slip through. Keeping the wait in the helper gives it to every caller. The limit is a compromise, since a notice later than 200 ms still escapes. A longer wait would slow every passing case, because a passing case always waits the full time. The sum is now needed twice, so it gets a small function of its own.

The second weakness is in DifferencesShownBy. It posts a zero-delay timer whose lambda captures the local QString shown by reference, and then presses the button. When the press opens a modal window, the timer fires inside that window's event loop while shown is still alive. When the press opens nothing, the function returns with the timer still pending. The lambda then runs in a later event loop, and if a differences window happens to be active by then, it writes to a string that no longer exists and closes a window that belongs to another check.

QTimer::singleShot has a form that takes a context object and does not call the function once that object is destroyed. A local QObject declared in the helper is therefore enough: it is destroyed on return, and the pending call goes with it. Capturing shown by value through a shared pointer would cure the dangling reference, but the stray call could still close a later window, so tying the call to the helper's lifetime is the better choice.

The same lambda also ignores any modal window that is not a TfrmDifferences. If a button opened a message box instead, nothing would close it and the test run would probably hang in its event loop. I let the lambda report a failure with the class name of that window and close it, so a wrong window becomes a failed test. The differences window is still closed with reject, as now.

With the helper safe for a press that opens no window, the test of the two buttons can use it for OpenPage as well. Today that press goes directly to notifier.Press, and only the address handed to the shell is checked. Through the helper the test also expects the returned title to be empty. The button is still pressed exactly once, so the expectation of one opened address holds unchanged.

Next come the failing pages. The existing test sets FailedScansToTell to 2 and nothing else. The program documents that setting as the number of failed scans in a row after which a page is announced once, with 0 meaning never. The two ends are where a comparison goes wrong most easily: a count compared with >= against 0 would announce the page at every opportunity, and an off-by-one would delay a setting of 1 to the second scan.

The new test runs settings 1 and 0, each with the user away and the service running, with the user away and no service, and with the user looking at the window. At 1 the telling must be there after the first scan and must still be the only one after three. At 0 the first scan and the two that follow must leave the notifier, the balloons and the status bar without it. I check only that the status line starts with "A page keeps failing", because the exact wording for a single failed scan is not something I want to guess. These checks of silence depend on the stricter wait, which is a reason to do both together.

Both failing-page tests need the same preparation: tear the window down, use fresh doubles, let "/gone" answer 404, start the window, then minimise or activate it and set the threshold. I move this into one helper with the service, the user's place and the threshold as parameters. The order of the steps stays as it is, and the existing test passes 2. The helper contains an ASSERT_TRUE for the window becoming active. A fatal failure only leaves the function that it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The file reload has a similar gap. The present test has the other program add a watch, so the shown section 1 and the selected row 2 both exist afterwards. The harder case is a file that has become shorter. If it leaves only "/srv/b" in "Second", row 2 is gone, and if it leaves only "First", tab 1 is gone. An index kept across the reload would then point past the end.

For the lost row I expect the second tab to stay current and any selected row to lie below RowCount(), which is 2 for a section with one watch. I leave open whether the window selects the last row or none, because nothing here settles that. For the lost section the expectations follow directly: one tab in the list, one page in the tab control, and a current index and active tab of 0. In both cases the user is told that the file was loaded again and is asked nothing, just as with a longer file.

That last part is common to the three reload tests, so a helper waits for the expected numbers of sections and watches and then checks the prompts and the notice in panel 0. The existing test waits for 2 sections and 4 watches, namely one in "First" and three in "Second". A total of 4 alone would say less than the present condition, so the test also keeps an explicit check that section 1 holds 3 watches. With that, no existing check is weakened.

@@ -18,16 +18,41 @@
         CreateAndStart();
     }
 
+    // The window started afresh on a page that always fails, to be told after that many failed
+    // scans; the user is away from the window or looks at it.
+    void StartWithFailingPage(bool serviceRuns, bool away, int failedScansToTell) {
+        TearDown();
+        notifier = RecordingNotifier();
+        notifier.serviceRuns = serviceRuns;
+        tray = RecordingTray();
+        server.SetReply("/gone", PageReply::Error(404, "gone"));
+        UseDefaultFile({{"First", {StoredWatch(server.Url("/gone"))}}});
+        CreateAndStart();
+        if (away) {
+            window->showMinimized();
+        } else {
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        }
+        workspace->Settings().FailedScansToTell = failedScansToTell;
+    }
+
     void ScanAll() {
         Click("tbScan");
         ASSERT_TRUE(WaitForScanEnd());
     }
 
+    // How long a notice that must not come is waited for.
+    static constexpr int StrayNoticeMs = 200;
+
+    std::size_t ToldSoFar() const { return notifier.shown.size() + tray.balloons.size(); }
+
     // The change notice is worded off the window's thread and sent without waiting: lets it
-    // reach the notifier or the balloon.
+    // reach the notifier or the balloon. One too many would come as late, so it is waited for
+    // too, also where none is expected.
     void WaitForNotices(std::size_t count) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return notifier.shown.size() + tray.balloons.size() >= count; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ToldSoFar() >= count; }, 5000));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return ToldSoFar() > count; }, StrayNoticeMs));
         ProcessQueuedEvents();
     }
 
@@ -35,11 +60,17 @@
     // (empty when none), closing it.
     QString DifferencesShownBy(NoticeAction action) {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* differences =
-                    qobject_cast<TfrmDifferences*>(QApplication::activeModalWidget())) {
+        // Where no window opens, the timer is still due on return: it is dropped with this
+        // object instead of writing to a text that is gone.
+        QObject whilePressing;
+        QTimer::singleShot(0, &whilePressing, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* differences = qobject_cast<TfrmDifferences*>(modal)) {
                 shown = differences->windowTitle();
                 differences->reject();
+            } else if (modal != nullptr) {
+                ADD_FAILURE() << "The button opened a " << modal->metaObject()->className();
+                modal->close();
             }
         });
         notifier.Press(action);
@@ -113,7 +144,7 @@
     WaitForNotices(1);
     ASSERT_EQ(notifier.shown.size(), 1U);
 
-    notifier.Press(NoticeAction::OpenPage);
+    EXPECT_TRUE(DifferencesShownBy(NoticeAction::OpenPage).isEmpty());
     EXPECT_EQ(shell.opened, QStringList{QString::fromStdString(server.Url("/p0"))});
 
     Select(0, 2);
@@ -132,20 +163,7 @@
     };
     for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.serviceRuns * 10 + c.away);
-        TearDown();
-        notifier = RecordingNotifier();
-        notifier.serviceRuns = c.serviceRuns;
-        tray = RecordingTray();
-        server.SetReply("/gone", PageReply::Error(404, "gone"));
-        UseDefaultFile({{"First", {StoredWatch(server.Url("/gone"))}}});
-        CreateAndStart();
-        if (c.away) {
-            window->showMinimized();
-        } else {
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        }
-        workspace->Settings().FailedScansToTell = 2;
+        ASSERT_NO_FATAL_FAILURE(StartWithFailingPage(c.serviceRuns, c.away, 2));
         ScanAll();
         ScanAll();
         const QString line = QStringLiteral("A page keeps failing: ") +
@@ -174,6 +192,35 @@
     }
 }
 
+// With the setting at 1 a page is told at its first failure and not again; at 0 it is never told.
+TEST_F(DesktopNoticeWindowTest, AFailingPageIsToldAtItsFirstFailureOrNeverAsTheSettingSays) {
+    struct Case {
+        int failedScansToTell;
+        bool serviceRuns;
+        bool away;
+    };
+    const Case cases[] = {
+        {1, true, true}, {1, false, true}, {1, true, false},
+        {0, true, true}, {0, false, true}, {0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failedScansToTell * 100 + c.serviceRuns * 10 + c.away);
+        ASSERT_NO_FATAL_FAILURE(
+            StartWithFailingPage(c.serviceRuns, c.away, c.failedScansToTell));
+        const bool told = c.failedScansToTell > 0;
+        const std::size_t notices = told && c.away && c.serviceRuns ? 1 : 0;
+        const std::size_t balloons = told && c.away && !c.serviceRuns ? 1 : 0;
+        ScanAll();
+        EXPECT_EQ(Panel(0).startsWith(QStringLiteral("A page keeps failing")), told && !c.away);
+        WaitForNotices(notices + balloons);
+        ScanAll();
+        ScanAll();
+        WaitForNotices(notices + balloons);
+        EXPECT_EQ(notifier.shown.size(), notices);
+        EXPECT_EQ(tray.balloons.size(), balloons);
+    }
+}
+
 class FileReloadTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -194,19 +241,47 @@
              {"Second", {StoredWatch("/srv/b"), StoredWatch("/srv/c"), StoredWatch("/srv/d")}}});
     }
 
+    // Waits until the list holds that many sections and watches in all; the user is told of the
+    // reload and asked nothing.
+    void WaitUntilLoadedAgain(int sections, int watches) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Model().TabCount() == sections && Model().WatchCount() == watches; },
+            5000));
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(Panel(0),
+                  QString::fromStdString(list) +
+                      QStringLiteral(" was changed by another program and was loaded again."));
+    }
+
     std::string list;
 };
 
 TEST_F(FileReloadTest, AListWithNothingUnsavedIsReadAgainKeepingTheShownRow) {
     ChangeElsewhere();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Model().TabCount() == 2 && Model().Tab(1).WatchCount() == 3; }, 5000));
-    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLoadedAgain(2, 4));
+    EXPECT_EQ(Model().Tab(1).WatchCount(), 3);
     EXPECT_EQ(window->Tabs()->currentIndex(), 1);
     EXPECT_EQ(SelectedRow(1), 2);
-    EXPECT_EQ(Panel(0),
-              QString::fromStdString(list) +
-                  QStringLiteral(" was changed by another program and was loaded again."));
+}
+
+// The selected row is gone from the file: its section stays shown, with no row selected past
+// its end.
+TEST_F(FileReloadTest, AListThatLostTheShownRowKeepsItsSectionShown) {
+    WriteDataFile("watches.zelmox", {{"First", {StoredWatch("/srv/a")}},
+                                     {"Second", {StoredWatch("/srv/b")}}});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLoadedAgain(2, 2));
+    EXPECT_EQ(Model().Tab(1).WatchCount(), 1);
+    EXPECT_EQ(window->Tabs()->currentIndex(), 1);
+    EXPECT_LT(SelectedRow(1), Model().Tab(1).RowCount());
+}
+
+TEST_F(FileReloadTest, AListThatLostTheShownSectionShowsTheOneThatIsLeft) {
+    WriteDataFile("watches.zelmox", {{"First", {StoredWatch("/srv/a")}}});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLoadedAgain(1, 1));
+    EXPECT_EQ(Model().Tab(0).Name, "First");
+    EXPECT_EQ(Model().ActiveTab(), 0);
+    EXPECT_EQ(window->Tabs()->count(), 1);
+    EXPECT_EQ(window->Tabs()->currentIndex(), 0);
 }
 
 TEST_F(FileReloadTest, UnsavedChangesAreLostOnlyWhenTheUserSaysSo) {
